When 倒圆角 is chosen, the dialog shows a 半径增量 next to 圆角半径, but that increment has no effect. The user can type one, yet the radius still has to be worked out and retyped by hand. Please let the user raise or lower the radius by the shown increment with a click in the dialog. The result must always be a radius that 确认 accepts, and an unreadable radius or increment should get the usual bad-number message. The increment applies only while the window is open; 确认 still stores just the radius. 插入元素 and 元素偏移 stay as they are.

For 倒圆角, `OnCreated` labels the second box 半径增量 and fills it from `settings.filletRadiusStep`. The only other mention is in `OnConfirm`, where the comment says that the radius step is only shown and the branch stores `filletRadius` alone. The user therefore sees an editable increment that changes nothing. The dialog already holds both numbers it needs, so what is missing is a control that applies one to the other.

The closest existing mechanism is the up-down arrow pair that `MakeWholeNumberBox` attaches. It does not fit here, because `AddUpDown` steps a whole number by 1 between fixed limits, while the radius is a length with a unit and possibly decimals. Its increment also comes from another box. I prefer two plain buttons, + and -, to the right of the radius box. The form is 344 pixels wide and the box ends at 279, so two 24-pixel buttons at 283 and 311 fit without moving anything.

I add the buttons in the 倒圆角 branch of `OnCreated` and not for every operation. Inserting and offsetting have no radius, and their boxes keep the controls they have. This follows the way the arrows are added, when the operation that needs them is filled in. If `OnCreated` runs again on the same dialog, `AddControl` refuses the duplicate name and `OnClick` just gets an equivalent handler.

Both texts must go through `ReadLengthInput`, because that is the reader `OnConfirm` uses for the radius and it understands mil, mm and a bare number in the unit of the settings. The radius is read as `LengthKind::kSizeOrNone`, since 0 means a sharp corner. The increment is read as `LengthKind::kSize`, because a step of 0 would make the button do nothing without saying why. An empty increment or one of 0 therefore gets the bad-number message.

The refusal should look the same wherever it comes from. `OnConfirm` shows the message, focuses the box and selects its text, so I move those three calls into a small helper, `RejectLength`, that takes the name of the box. `OnConfirm` calls it for 编辑框1 with the same effect as now, and the buttons call it for whichever box is wrong. The radius is checked first, so if both are bad the user is sent to the first box.

The result of a step has to be something 确认 takes. Going up, it stops at `kLargestLengthInput`, which is 99999 mil. Going down, anything below `kSmallestSizeInput`, 0.1 mil, becomes 0, because the reader accepts 0 or at least 0.1 mil and nothing in between. Without that rule, stepping 5.05mil down by 5mil would write 0.05mil, which `OnConfirm` would then refuse even though the program itself wrote it.

Two details of floating-point numbers and formatting matter near that lower limit. In doubles, 0.3 - 0.2 is slightly less than 0.1, so a bare comparison would turn a valid 0.1 mil into 0; a tolerance of 1e-7 prevents that. Also, 0.1 mil is 0.00254 mm, and the four decimals that `FormatLengthText` uses by default would probably show it as 0.0025mm, which is too small for the reader. I therefore ask for five decimals when writing a stepped radius.

Take a radius of 12mil and an increment of 5mil, with mil as the unit of the settings. Today the user can only retype the first box, and 确认 stores 12 whatever the second box says. With the buttons, one click on + gives 17mil. From 12mil, clicks on - give 7mil, then 2mil, and then 0mil, where further clicks leave it. 确认 then reads the first box as it always does and stores the radius shown there.

Units can be mixed, since each box is converted to mil before the sum. A radius of 1mm and an increment of 5mil add up to about 44.37 mil. The result is written in the unit of the settings, so a radius typed as 1mm becomes a mil text after a step if the settings use mil. That matches how `OnCreated` fills the box, and I see no reason to preserve the typed unit.

I considered storing the increment on 确认 as well, so that a typed value would be there the next time. I leave that out. `filletRadiusStep` is one of the fields that are not kept in the settings file and return to a fixed value with every read, and other code may rely on the dialog not writing it. An unreadable increment also does not block 确认 today, and it should not start to, because a user who just types a radius has no need of it. The comment in `OnConfirm` changes to say what the step is now for.

The buttons change only the text of 编辑框1. They touch neither `gSettings` nor `gEditOperationAccepted`, so leaving the window without 确认 discards the steps like any typed text. The handlers capture the form by reference. That is safe because the form itself holds them, and it lets the new code stay in free functions without a change to the class declaration.

A test should open the dialog for 倒圆角 with a known radius and increment, click each button and compare the text of 编辑框1. It should pin the stop at 0, the stop at 99999 mil, and the step from 0.3mil down by 0.2mil, which must give 0.1mil. It should also check that a bad increment leaves the radius text alone but does not prevent 确认, that 确认 leaves `filletRadiusStep` unchanged, and that the other two operations have no such buttons.

@@ -2,7 +2,8 @@
  * One form with two label and edit pairs serves three edit operations. OnCreated fills it
  * according to gEditOperationName, and OnConfirm uses the caption set there to decide which
  * settings to store. Run returns nothing: the outcome is left in gEditOperationAccepted and the
- * values in gSettings.editOperations.
+ * values in gSettings.editOperations. For a fillet, two buttons beside the radius change it by the
+ * step in the second box; they work on the shown text only, and OnConfirm stores the result.
  */
 #include "interaction/edit_operation_dialog.h"
 
@@ -24,6 +25,62 @@
 
 // For counts and increments, which carry no unit; no range is checked here.
 std::int32_t ReadWholeNumber(const std::string& text) { return TruncateToInt32(ParseLeadingNumber(text)); }
+
+// The step buttons of the fillet radius, to the right of its box.
+constexpr FormBox kRadiusLargerBox{283, 22, 24, 24};
+constexpr FormBox kRadiusSmallerBox{311, 22, 24, 24};
+
+// One decimal more than FormatLengthText writes by default: the smallest radius, 0.1 mil, is
+// 0.00254 mm, and rounded to four decimals it would be too small for the box to take.
+constexpr int kRadiusDecimals = 5;
+
+// Lets a radius pass that misses kSmallestSizeInput by a rounding error only, such as 0.3 - 0.2.
+constexpr double kRadiusTolerance = 1e-7;
+
+// Tells the user that the box holds no acceptable length and selects its text for retyping.
+void RejectLength(Form& form, const char* edit) {
+  ShowBadNumberMessage();
+  form.FocusControl(edit);
+  form.SelectAllText(edit);
+}
+
+// The radius one step larger or smaller, in mil, kept to what OnConfirm accepts: at most
+// kLargestLengthInput, and 0 (a sharp corner) in place of anything below kSmallestSizeInput.
+double SteppedRadius(double radius, double step, bool larger) {
+  const double next = larger ? radius + step : radius - step;
+  if (next > kLargestLengthInput) {
+    return kLargestLengthInput;
+  }
+  if (next < kSmallestSizeInput - kRadiusTolerance) {
+    return 0.0;
+  }
+  return next;
+}
+
+// Changes the radius in the first box by the step in the second. If either box holds no acceptable
+// length, both texts stay as they are.
+void StepRadiusBox(Form& form, bool larger) {
+  double radius = 0.0;
+  if (!ReadLengthInput(form.Text("编辑框1"), LengthKind::kSizeOrNone, radius)) {
+    RejectLength(form, "编辑框1");
+    return;
+  }
+  // A step of 0 would leave the button without effect, so it is refused like any bad length.
+  double step = 0.0;
+  if (!ReadLengthInput(form.Text("编辑框2"), LengthKind::kSize, step)) {
+    RejectLength(form, "编辑框2");
+    return;
+  }
+  form.SetText("编辑框1", FormatLengthText(SteppedRadius(radius, step, larger), kRadiusDecimals));
+}
+
+// The handlers are held by the form they refer to, so the reference stays good while they can run.
+void AddRadiusStepButtons(Form& form) {
+  form.AddControl(ControlKind::kButton, "按钮增大", kRadiusLargerBox, "+");
+  form.AddControl(ControlKind::kButton, "按钮减小", kRadiusSmallerBox, "-");
+  form.OnClick("按钮增大", [&form] { StepRadiusBox(form, true); });
+  form.OnClick("按钮减小", [&form] { StepRadiusBox(form, false); });
+}
 
 }  // namespace
 
@@ -56,7 +113,8 @@
 }
 
 // Only boxes for counts and increments go through here; the length boxes are filled directly and
-// get neither arrows nor the whole-number limit.
+// get neither arrows nor the whole-number limit. The arrows step a whole number by 1, so the fillet
+// radius, a length with a step of its own, has the buttons of AddRadiusStepButtons instead.
 void EditOperationDialog::MakeWholeNumberBox(const char* edit, const char* arrows, int value) {
   form_.SetWholeNumberOnly(edit, true);
   form_.SetText(edit, std::to_string(value));
@@ -85,6 +143,7 @@
     form_.SetText("编辑框1", FormatLengthText(settings.filletRadius));
     form_.SetText("标签2", "半径增量");
     form_.SetText("编辑框2", FormatLengthText(settings.filletRadiusStep));
+    AddRadiusStepButtons(form_);
   }
 }
 
@@ -101,9 +160,7 @@
   // they were and keeps the dialog open with the text selected for retyping. For inserting, the
   // caption test fails first and no length is read.
   if ((caption == "元素偏移" || caption == "倒圆角") && !ReadLengthInput(form_.Text("编辑框1"), kind, length)) {
-    ShowBadNumberMessage();
-    form_.FocusControl("编辑框1");
-    form_.SelectAllText("编辑框1");
+    RejectLength(form_, "编辑框1");
     return;
   }
   gEditOperationAccepted = 1;
@@ -115,7 +172,8 @@
     // length was filled by the check above, so the box is not parsed a second time.
     settings.offsetDistance = length;
   } else if (caption == "倒圆角") {
-    // The radius step is only shown.
+    // The radius step serves the step buttons while the dialog is open. It is neither checked nor
+    // stored here, so a bad step does not keep a good radius from being accepted.
     settings.filletRadius = length;
   }
   form_.Close();
